The damaged-survey test for SurveyReader proves less than its comments say. The junk promised after the survey never reaches the reader, and whether the last frame is really cut short depends on how long that frame is. Switching from Next to ReadAll is tried at one fixed point only, so a mistake at another point would go unseen. Nothing checks that a pulled record sets just the part its kind names. Please make the damaged data match its description, and have the test cover each switching point and the kind of each pulled record.

The comment above Survey promises three things for a damaged survey: junk before it, inside it and after it, plus a frame cut short at the end. I compare that promise with what the function builds. The junk in front is there. The junk behind the survey is not, and the cut at the end is correct only for some lengths of the last frame.

The trailing junk is lost because of the order of the steps. Inside the loop, a six-byte piece beginning with $HSF is added after a frame when the running size is a multiple of 5. If that happens after the last frame, the piece stands at the very end of the data. Then `bytes.resize(bytes.size() - 100)` removes the last 100 bytes, and those always include the six. So no input gives a damaged survey with junk after it.

The cut itself counts from the end of the data and not from the last frame. Suppose the last frame starts at offset 20000 and is 300 bytes long. The size becomes 20300, which is a multiple of 5, so six junk bytes follow and the size is 20306. The resize leaves 20206 bytes, which means 206 bytes of the frame and no junk. The frame is cut short as intended, but the trailing junk is gone.

Now suppose the last frame starts at the same offset but is only 80 bytes long. The size goes to 20080, then to 20086 with the junk, and the resize leaves 19986. The whole last frame is gone, along with 14 bytes of whatever stands before it. The generator's real frames are probably longer than 100 bytes, but nothing in Survey ensures that, and a change to the generator or to the options could quietly change what the test covers.

The fix is to remember where the last frame starts and how long it is, and to cut relative to that. I set `lastStart` and `lastSize` on each pass of the loop, just before the frame is appended, so after the loop they describe the last frame whatever was added behind it. Resizing to `lastStart + lastSize / 2` keeps exactly the first half of the frame. After that I append seven 0x5a bytes, the same filler that stands in front of the survey.

With the first example this gives 20150 bytes after the cut and 20157 with the junk. With the 80-byte frame it gives 20040 and then 20047. Both surveys now end in half a frame followed by junk, which is what the comment says. Seven bytes are probably far fewer than the half that is dropped, so the data still ends before the frame's declared end.

I considered keeping the 100 and just adding the junk afterwards. That would restore the trailing junk but leave the dependence on frame length, so the helper could still drop a whole frame without anyone noticing. I also leave the multiple-of-5 rule between frames as it is. It decides where the inner junk falls, and changing it would alter the data in the middle of the survey for no gain here. The undamaged survey returns before the cut, so its bytes stay as they are.

The second weakness is in Pull. Its comment says that a record can carry several parts, but the reader's contract says that `kind` tells which one pointer is set. Pull never looks at `kind`. It forwards whatever pointers are non-null, so a record that holds a gyro part but calls itself a motion record would produce the right fingerprint and pass. Code that switches on `kind` would then read a null pointer.

I therefore add a small helper, `PartsSet`, that collects the non-null pointers of a record into a `RecordKindSet`, one bit per kind. Pull compares that set with a set holding only the bit for `r->kind`. One comparison covers a wrong kind, a missing part and a leftover second part. In the gyro example the set has the gyro bit while the expected set has the motion bit, so the expectation fails and the message names the kind.

I keep the forwarding by pointer instead of switching on `kind`. With a switch, an extra part would no longer reach the target, and the fingerprint comparison would lose some of its strength. With both in place, an extra part shows up twice: in the new expectation and in the prints. The comment in Pull has to change as well, since it describes records that the reader never promises.

The third weakness is the mixed reading. The test pulls 40 records and then calls ReadAll. The interesting case is a stop in the middle of a frame, because the reader then holds records that it has decoded but not yet returned, and ReadAll must deliver those first. Whether record 40 is inside a frame or at its end depends on how many records the frames yield, and nothing in the test pins that down. An error that appears only on one of the two sides could be missed.

Trying one stop inside a frame and one between frames would require the test to know the frame layout. It is simpler to try each stop from 0 to `expected.size()`. Stop 0 is a plain ReadAll after a Pull that calls Next zero times, and the last stop leaves nothing for ReadAll to deliver. All stops inside frames and between them lie in that range. The old stop of 40 is probably among them too, since a survey of 1.5 seconds should yield far more records than that.

Each pass opens the file afresh, pulls, and checks that exactly `stop` records have arrived before ReadAll runs. Without that check, a Next that gives up early could be hidden by ReadAll making up the difference. Then come the existing checks: the prints equal the reference, and Next returns null once the reader is drained. I use ASSERT in the loop so that a fault is reported once and not at every later stop, and a scoped trace names the stop. The target has to be new on each pass, so `mixed` moves from the shared declaration into the loop.

The cost is one read of the survey per record, which is acceptable because the survey is short and has few beams and samples. The new expectations follow from the reader's documented contract, so they should hold for the reader as it is. What the tests should pin down is that the last frame is always cut to half and followed by junk, that each pulled record is exactly what its kind says, and that changing from Next to ReadAll is safe at each record. The comments at the top of the file and above Survey are reworded to say this.

@@ -1,9 +1,10 @@
 /*
  * Checks that SurveyReader yields one record sequence however a survey reaches it and however it
- * is read. A generated survey, optionally damaged with junk and a cut-short last frame, is written
- * to a file and read from the file, from memory and from a stream. It is also read record by
- * record with Next, frame by frame, and partly by Next then by ReadAll. Each way feeds a
- * fingerprinting target, and all must match the file's prints. Two further tests check that a
+ * is read. A generated survey, optionally damaged with junk and a last frame cut to half, is
+ * written to a file and read from the file, from memory and from a stream. It is also read record
+ * by record with Next, frame by frame, and by Next up to each record in turn with ReadAll taking
+ * over from there. Each way feeds a fingerprinting target, and all must match the file's prints.
+ * Each pulled record must also set just the part that its kind names. Two further tests check that a
  * second pass of Next allocates nothing once its pools have grown, and the reasons OpenFile gives
  * for failing.
  */
@@ -23,8 +24,9 @@
 using xsereader::Heads;
 using xsereader::SurveyReader;
 
-// A survey of `seconds`; with `damaged`, junk before, inside and after it,
-// and a frame cut short at the end: the sources must agree on damaged data too.
+// A survey of `seconds`. With `damaged`, junk stands before it, between some of its frames and
+// after it, and its last frame keeps only its first half: the sources must agree on damaged data
+// too.
 std::vector<uint8_t> Survey(double seconds, bool damaged) {
   xsetool::SurveyOptions options;
   options.durationSeconds = seconds;
@@ -37,7 +39,11 @@
   xsetool::SurveyGenerator generator(options);
   // Seven junk bytes come before the first frame, but only for the damaged survey.
   std::vector<uint8_t> bytes(damaged ? 7 : 0, 0x5a);
+  // Where the frame added last begins and how long it is, for cutting it short below.
+  size_t lastStart = 0, lastSize = 0;
   for (auto frame = generator.NextFrame(); !frame.empty(); frame = generator.NextFrame()) {
+    lastStart = bytes.size();
+    lastSize = frame.size();
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // A six-byte piece beginning with the text $HSF goes in only when the running size is a
     // multiple of 5. So it falls between some frames and not others, and it shifts the sizes that
@@ -45,18 +51,41 @@
     if (damaged && bytes.size() % 5 == 0) bytes.insert(bytes.end(), {'$', 'H', 'S', 'F', 0, 0});
   }
   if (!damaged) return bytes;
-  // Dropping the last 100 bytes leaves the final frame cut short.
-  bytes.resize(bytes.size() - 100);
+  // The last frame keeps its first half, whatever its size. A piece that the loop put behind that
+  // frame is dropped with the other half, so the junk after the survey is added only now.
+  bytes.resize(lastStart + lastSize / 2);
+  bytes.insert(bytes.end(), 7, 0x5a);
   return bytes;
 }
 
-// Pulls at most `limit` records into `into`.
+// The parts of `record` that are set, as the set of the kinds they belong to.
+quor::RecordKindSet PartsSet(const xsereader::Record& record) {
+  using xsereader::RecordKind;
+  quor::RecordKindSet parts;
+  const auto note = [&parts](RecordKind kind, const void* part) {
+    if (part != nullptr) parts.set(static_cast<size_t>(kind));
+  };
+  note(RecordKind::kStartTime, record.startTime);
+  note(RecordKind::kParameter, record.parameter);
+  note(RecordKind::kPosition, record.position);
+  note(RecordKind::kGyro, record.gyro);
+  note(RecordKind::kMotion, record.motion);
+  note(RecordKind::kMultibeam, record.multibeam);
+  note(RecordKind::kSidescan, record.sidescan);
+  return parts;
+}
+
+// Pulls at most `limit` records into `into`, and checks that each sets just the part its kind
+// names.
 void Pull(SurveyReader& reader, quor::ISurveyTarget& into, size_t limit = SIZE_MAX) {
   // limit is tested before Next is called. Once the limit is used up, no record is fetched and
   // thrown away, which is why a Pull followed by ReadAll loses nothing.
   for (const xsereader::Record* r = nullptr; limit-- > 0 && (r = reader.Next()) != nullptr;) {
-    // A record can carry several parts. Each present part is handed to the target, always in this
-    // order.
+    quor::RecordKindSet named;
+    named.set(static_cast<size_t>(r->kind));
+    EXPECT_EQ(PartsSet(*r), named) << "record of kind " << xsereader::RecordKindName(r->kind);
+    // Whatever part is set goes to the target, not only the one that the kind names: a part too
+    // many then shows in the prints as well.
     if (r->startTime) into.HandleStartTime(*r->startTime);
     if (r->parameter) into.HandleParameter(*r->parameter);
     if (r->position) into.HandlePosition(*r->position);
@@ -85,7 +114,7 @@
   const std::vector<uint64_t>& expected = byFile.prints;
   ASSERT_GT(byFile.pings, 0u);
 
-  xsetest::FingerprintTarget pulled, byFrame, byStream, mixed;
+  xsetest::FingerprintTarget pulled, byFrame, byStream;
   auto memory = SurveyReader::OpenBytes(bytes, Heads::kFirst);
   Pull(*memory, pulled);
   EXPECT_EQ(pulled.prints, expected);
@@ -101,13 +130,21 @@
   SurveyReader::OpenStream(in, Heads::kFirst)->ReadAll(byStream);
   EXPECT_EQ(byStream.prints, expected);
 
-  // Pulling a few, then reading the rest, loses and repeats nothing.
-  auto half = SurveyReader::OpenFile(path, Heads::kFirst);
-  Pull(*half, mixed, 40);
-  half->ReadAll(mixed);
-  EXPECT_EQ(mixed.prints, expected);
-  // After ReadAll has drained the reader, Next gives null.
-  EXPECT_EQ(half->Next(), nullptr);
+  // Pulling some, then reading the rest, loses and repeats nothing, wherever the pulling stops:
+  // inside a frame, between two, before the first record or after the last.
+  for (size_t stop = 0; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE("pulling stopped after " + std::to_string(stop) + " records");
+    xsetest::FingerprintTarget mixed;
+    auto half = SurveyReader::OpenFile(path, Heads::kFirst);
+    ASSERT_NE(half, nullptr);
+    Pull(*half, mixed, stop);
+    // Checked before ReadAll, which would make up for a Next that gives up early.
+    ASSERT_EQ(mixed.prints.size(), stop);
+    half->ReadAll(mixed);
+    ASSERT_EQ(mixed.prints, expected);
+    // After ReadAll has drained the reader, Next gives null.
+    ASSERT_EQ(half->Next(), nullptr);
+  }
 }
 
 // Next copies each frame's records into pools kept from frame to frame: once
